Re-reading the shelf loses the player's place. If the file under the cursor has been renamed or deleted, the cursor drops to the last row, the one that opens the file dialog. The scroll position always starts again from the top, so a long list can jump even when nothing on the shelf has changed.

After a refill, the cursor should still be on the same course, even under a new file name. If that course is gone, the cursor should be on a neighbouring one. The rows shown should stay put as far as the new list allows. A cursor on the file dialog's row still goes to the first row.

FillShelfScreen remembers one thing across a re-read, the path of the course under the cursor. It then searches the new list for that path and turns the iterator into a row number. When the path is missing, std::find_if returns the end iterator, so the cursor becomes courses.size(). That is not a neutral value here, because RowCount is the number of courses plus one and the extra row belongs to the file dialog. The player was on a course and is now on a row that does something else.

The second loss is the scroll position. The function sets shelfScreen.top to 0 and calls MoveShelfCursor(0), which raises top only as far as needed to show the cursor. That reproduces the old view only if the player reached the row by moving down. After moving down and then back up, the same cursor row is compatible with several values of top, and the refill always picks the smallest one.

Take fifteen courses, so sixteen rows with twelve shown. The player goes down to row 15, which makes top 4, and back up to row 6, where top is still 4. A refill with an unchanged shelf now computes clamp(0, -5, 6), which is 0, and the list jumps by four rows. If top is left alone, the same step gives clamp(4, -5, 6), which is 4, and the screen does not move.

For the cursor, the path alone is too weak an identity. The shelf keeps a course's records by its hash precisely so that a renamed file keeps them, and ShelfCourse carries that hash. I therefore look for the path first and fall back to the hash. The order matters: a course edited in place has a new hash but the same path, and it is still the course the player was on. Path first also picks the right file when two files hold the same bytes.

When neither matches, the course is really gone, or was both renamed and edited. The simplest answer would be to keep the old row number and clamp it to the list. That works for a single deletion, but it drifts when other files come or go in the same interval, since the list is ordered by name. I prefer to walk the old list: first the courses after the cursor, then those before it, taking the first one that is still on the shelf. If none of them survived, the cursor goes to row 0.

With the same fifteen courses and the cursor on row 6, suppose that file is deleted. The present lines give cursor 14, the dialog's row in a list of fourteen courses, and top 3. The new lines find the course that was on row 7, which is now on row 6, so the cursor stays at 6. The list has fifteen rows now, so top goes from 4 to 3. If the file is instead renamed so that it sorts last, the present lines give row 15, again the dialog's. The new ones find it by hash on row 14, with top still at 4.

The walk needs the old list after the new one is in place. std::exchange hands back the old vector while storing the result of ListShelf, so there is no moment with half-updated state and no separate copy. Whether the cursor was on the dialog's row has to be asked before that exchange, because ShelfCursorOnOtherFile compares the cursor with the current size of the list.

The cursor on the dialog's row keeps its present treatment and goes to row 0. I considered leaving it on that row, but the very first fill looks the same: with no courses listed yet, cursor 0 already counts as the dialog's row, and the screen should open on the first course. Resetting top separately is unnecessary in that case, because MoveShelfCursor(0) cannot leave top above a cursor of 0.

Keeping top brings one new risk, which the reset to 0 used to hide. If the list has become shorter, the old top can lie so far down that fewer than twelve rows are drawn although more exist above. So top needs an upper limit, the number of rows minus ShelfRowsShown, and never less than 0. I put that limit into MoveShelfCursor, which already owns the relation between top and cursor. Ordinary key presses are unaffected, because moving the cursor never pushes top past that limit. The condition for the lower scroll mark asks the same question, whether top is still short of its last value, so it can use the same helper and give the same answer.

I checked that the clamp stays well formed. Its lower bound is the cursor minus eleven and its upper bound is the cursor, so they are always in order. The cursor is at most the last row, so the lower bound never exceeds the new limit either. On a short list the limit is 0 and top is 0, as today.

The interface stays the same, and so does the promise to keep the cursor on its course where possible. One thing changes for callers: after a refill with the course gone, ShelfCursorOnOtherFile is false as long as any course remains. The shelf menu code asks exactly that right after a fill. It probably then works with the course under the cursor, which is valid, but I still have to check that it does not start a drive there without the player having seen the neighbouring course selected.

Tests should pin each way of keeping the place: an unchanged shelf after scrolling down and back up keeps both cursor and top, a renamed file is followed, and an edited file keeps its row. A deleted course should lead to the next one, or to the previous one if it was last, and an emptied shelf should give row 0. A shelf that shrinks while scrolled down should still fill the twelve rows when it has that many, and a cursor on the dialog's row should still go to row 0.

@@ -1,6 +1,8 @@
 #include "menus/shelf_screen.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "menus/menu_screen.h"
 #include "menus/menu_style.h"
@@ -26,6 +28,36 @@
 }
 
 int RowCount() { return static_cast<int>(shelfScreen.courses.size()) + 1; }
+
+// The first row shown when the list is scrolled to its end.
+int LastTop() { return std::max(0, RowCount() - ShelfRowsShown); }
+
+// The row a course listed earlier has now: that of its path or, for a renamed file, of its
+// hash; -1 when it is gone.
+int RowOfCourse(const ShelfCourse& sought) {
+    const std::vector<ShelfCourse>& courses = shelfScreen.courses;
+    auto found = std::find_if(courses.begin(), courses.end(),
+                              [&](const ShelfCourse& course) { return course.path == sought.path; });
+    if (found == courses.end())
+        found = std::find_if(courses.begin(), courses.end(),
+                             [&](const ShelfCourse& course) { return course.hash == sought.hash; });
+    return found == courses.end() ? -1 : static_cast<int>(found - courses.begin());
+}
+
+// The row for a cursor that stood on a course of the list before: that course's, or else that
+// of the next one after it still on the shelf, or else of the next one above it.
+int RowKept(const std::vector<ShelfCourse>& before, int cursor) {
+    const int count = static_cast<int>(before.size());
+    for (int row = cursor; row < count; ++row) {
+        const int now = RowOfCourse(before[static_cast<std::size_t>(row)]);
+        if (now >= 0) return now;
+    }
+    for (int row = cursor - 1; row >= 0; --row) {
+        const int now = RowOfCourse(before[static_cast<std::size_t>(row)]);
+        if (now >= 0) return now;
+    }
+    return 0;
+}
 
 // The name cut, at a character's start, to the room it may take.
 std::string FittedName(const DrawContext& dc, const std::string& name) {
@@ -61,21 +93,18 @@
     dc.SetBkColor(MenuBackground);
     dc.SetTextColor(MenuOpenText);
     if (shelfScreen.top > 0) dc.TextOut(WindowOrigin.x + ScrollMarkLeft, MenuRowTop(0), "▲");
-    if (shelfScreen.top + ShelfRowsShown < RowCount())
+    if (shelfScreen.top < LastTop())
         dc.TextOut(WindowOrigin.x + ScrollMarkLeft, MenuRowTop(ShelfRowsShown - 1), "▼");
 }
 
 }  // namespace
 
 void FillShelfScreen() {
-    const std::string onCursor =
-        ShelfCursorOnOtherFile() ? "" : shelfScreen.courses[static_cast<std::size_t>(shelfScreen.cursor)].path;
-    shelfScreen.courses = ListShelf();
-    const auto found = std::find_if(shelfScreen.courses.begin(), shelfScreen.courses.end(),
-                                    [&](const ShelfCourse& course) { return course.path == onCursor; });
-    shelfScreen.cursor = static_cast<int>(found - shelfScreen.courses.begin());
-    if (onCursor.empty()) shelfScreen.cursor = 0;
-    shelfScreen.top = 0;
+    // Asked of the old list; true at the first filling too, when no course is listed yet.
+    const bool onOtherFile = ShelfCursorOnOtherFile();
+    const std::vector<ShelfCourse> before = std::exchange(shelfScreen.courses, ListShelf());
+    shelfScreen.cursor = onOtherFile ? 0 : RowKept(before, shelfScreen.cursor);
+    // The rows shown stay where they were, as far as the new list and the cursor allow.
     MoveShelfCursor(0);
 }
 
@@ -86,7 +115,9 @@
 bool MoveShelfCursor(int rows) {
     const int before = shelfScreen.cursor;
     shelfScreen.cursor = std::clamp(before + rows, 0, RowCount() - 1);
-    shelfScreen.top = std::clamp(shelfScreen.top, shelfScreen.cursor - ShelfRowsShown + 1, shelfScreen.cursor);
+    // A list that became shorter may end above the rows shown so far.
+    const int top = std::min(shelfScreen.top, LastTop());
+    shelfScreen.top = std::clamp(top, shelfScreen.cursor - ShelfRowsShown + 1, shelfScreen.cursor);
     return shelfScreen.cursor != before;
 }
 
